When a wrap fails, VMSurface reports one of a few fixed texts, mostly "Invalid mesh". That text does not say whether the points are flat, the hull library refused them, or the surface came out with a hole. The hull library's own message is thrown away.

When the environment variable VM_WRAP_LOG is set and not empty, each wrap that is not stopped should describe on standard error its input points, what each stage produced and, if it fails, the reason. Without the variable, nothing extra is printed. Results and error texts stay the same in both cases.

The wraps turn a point set into a closed mesh in several stages, and each stage can refuse. What reaches the caller is a short fixed text. In BuildHull, convex_hull::Build fills a std::string named error, and the function then ends with `return built ? 1 : Fail();`. The string is never read, so the one explanation that the hull library gives is lost.

The other refusals have the same weakness. ToPolygons returns false from one condition that covers missing points, missing polygons, no cells and counts above INT_MAX, and again for a polygon of fewer than three corners. SurfaceToMesh fails with the default text when welding merged nothing and the surface is still not a closed manifold, and also when the finished ON_Mesh is not valid. kTooFine covers two findings: vertices moved too far, or a surface that is still broken after float_weld::Separate.

The fixed texts have to stay. The header documents them as part of each wrap's contract, and the tests and the NBWrapMesh command call these functions, so adding detail to the error string would change what callers get today. The explanation therefore needs a separate channel, and it has to be silent unless somebody asks for it.

I choose standard error, switched on by an environment variable, VM_WRAP_LOG. The progress window already draws on standard error, so this adds no new kind of output. An environment variable needs no new parameter and no new declaration in VMSurface.h, and it works for the tests and the benchmark as well as for the command. Any non-empty value switches the log on, including "0", and the comment on Logging states the rule. The variable is read at each use, so a host can set it while running. There are only a few log lines per wrap, so the lookups cost nothing that matters.

I considered having VTK report its own errors, but that means changing its process-wide warning switch during a wrap, which would also let through messages from unrelated objects. Recording what each stage delivered answers the same question with less side effect. For the power crust, the filter's progress text names the pass, so the last pass it announced is a useful hint. The filter probably leaves that text in place after a failed run. If it does not, the line prints "none" instead.

The log starts with the input. LogInput gives the number of points, how many have a coordinate that is not finite, and the box of the finite ones. Non-finite points are left out of the box, because one infinite coordinate would make the box useless. If no point is finite, the box line is omitted. This line alone often explains a failure: a cloud flat along an axis shows equal bounds on that axis, and a cloud far from the origin shows why single precision runs out.

Take the four corners of a unit square at z = 0, wrapped with the convex hull. At present Build returns false, the reason sits unused in error, and the caller gets "Invalid mesh". With the log on, the caller gets the same text, and standard error shows a convex wrap of 4 points with 0 not finite, the box (0, 0, 0) to (1, 1, 0), and then "no convex hull: " followed by the library's message. That message may span several lines, and I print it as it is.

The surface check needs more than a yes or no. LogFault first asks crust_check::IsClosedAndOriented. If that holds, the only remaining fault is that sheets touch at a vertex, and the log says so. Otherwise it collects each directed edge of the polygons, sorts them, and counts those that do not occur exactly once together with exactly one opposite edge. It prints that count, the total, and the position where the first such edge starts, so that someone can look at that place in the point cloud.

A tetrahedron with one face missing shows the difference. Its three triangles have 9 directed edges, and the 3 around the opening have no opposite. If the welding merges nothing, the present code returns Fail() with "Invalid mesh" and no further information. The new code returns the same text but logs 3 of 9 edges and a corner of the opening.

In SurfaceToMesh I split the combined kTooFine condition so that the two findings can be told apart. The distance moved and the distance allowed, which is still 1e-6 times the extent of the polygons, go to the log. If the move is too large, the function fails at once. If not, the manifold check runs, and a failure there is described by LogFault. The order of evaluation matches the former `||`, so the manifold check still runs only when the move is small enough, and both cases still return kTooFine.

WrapConvexPositionMesh compares two distinct counts and reports only that they differ. I keep both counts in variables and log them. For the eight corners of a cube plus its centre, the caller still gets "Points not in convex position", and the log adds that 8 of 9 distinct points are corners of the hull. This separates one stray interior point from a cloud that is mostly interior.

Stopped runs need care, because a Ctrl-C is not a fault. In BuildHull and WrapConcaveMesh I write the log after the check for Stopped, so a run that is stopped during the hull or the reconstruction leaves no misleading explanation. In BuildHull this is also after EndProgress, so the lines do not mix with the progress bar. In the concave wrap the progress object is still alive at that point, so on a terminal a log line can follow the bar on the same row. Sending standard error to a file or calling without progress avoids that.

The cost without the variable is small. LogInput and LogFault return before they do any work, and LogLine returns before it formats anything. With the variable set, LogFault sorts the edges and searches them twice per edge. That is noticeable on a large crust, but it happens only for a surface that has already failed the check. The helpers sit in the unnamed namespace, and they need only cstdarg, cstdio, cstdlib and utility on top of the headers already included.

A test can set VM_WRAP_LOG, capture standard error and wrap the flat square: it should find the box and the "no convex hull" line, while GetError still gives "Invalid mesh". A second case can wrap the cube with its centre through WrapConvexPositionMesh and look for the two counts. A third should clear the variable, repeat one of these failures with showProgress 0, and check that no line with the "VMSurface wrap: " prefix appears. Together these cases pin down that the log explains failures and that the wraps' results do not depend on it.

@@ -20,8 +20,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +40,90 @@
 
 bool Stopped() { return Platform::Interrupt::Requested(); }
 
+// Whether the wraps describe their runs on standard error: the environment variable VM_WRAP_LOG is
+// set and not empty, whatever its value.
+bool Logging()
+{
+  const char* value = std::getenv("VM_WRAP_LOG");
+  return value && *value;
+}
+
+// One line of the log, printf style; nothing when the log is off.
+void LogLine(const char* format, ...)
+{
+  if (!Logging())
+    return;
+  std::fputs("VMSurface wrap: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Logs the points a wrap is given: their number, those not finite and the box of the others.
+void LogInput(const char* wrap, const ON_3dPointArray& points)
+{
+  if (!Logging())
+    return;
+  int finite = 0;
+  double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
+  for (int i = 0; i < points.Count(); ++i)
+  {
+    const double xyz[3] = {points[i].x, points[i].y, points[i].z};
+    if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+      continue;
+    ++finite;
+    for (int k = 0; k < 3; ++k)
+    {
+      low[k] = std::min(low[k], xyz[k]);
+      high[k] = std::max(high[k], xyz[k]);
+    }
+  }
+  LogLine("%s wrap of %d points, %d not finite", wrap, points.Count(), points.Count() - finite);
+  if (finite > 0)
+    LogLine("input box (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)", low[0], low[1], low[2], high[0], high[1], high[2]);
+}
+
+// Logs why a surface is no closed, oriented manifold: sheets that touch at a vertex, or edges not
+// used once in each direction, with the place of the first.
+void LogFault(const char* surface, const crust_mesh& mesh)
+{
+  if (!Logging())
+    return;
+  if (crust_check::IsClosedAndOriented(mesh))
+  {
+    LogLine("%s surface is closed and oriented, but sheets touch at a vertex", surface);
+    return;
+  }
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(mesh.ids.size());
+  for (int k = 0; k < mesh.PolygonCount(); ++k)
+  {
+    const int begin = mesh.offsets[k], end = mesh.offsets[k + 1];
+    for (int i = begin; i < end; ++i)
+      edges.emplace_back(mesh.ids[i], mesh.ids[i + 1 < end ? i + 1 : begin]);
+  }
+  std::sort(edges.begin(), edges.end());
+  size_t faulty = 0;
+  int firstVertex = -1;
+  for (const auto& edge : edges)
+  {
+    const auto same = std::equal_range(edges.begin(), edges.end(), edge);
+    const auto opposite = std::equal_range(edges.begin(), edges.end(), std::make_pair(edge.second, edge.first));
+    if (same.second - same.first == 1 && opposite.second - opposite.first == 1)
+      continue;
+    if (faulty++ == 0)
+      firstVertex = edge.first;
+  }
+  LogLine("%s surface has %zu of %zu edges not used once in each direction", surface, faulty, edges.size());
+  if (firstVertex >= 0)
+  {
+    const double* at = &mesh.points[3 * static_cast<size_t>(firstVertex)];
+    LogLine("the first of them starts at (%.9g, %.9g, %.9g)", at[0], at[1], at[2]);
+  }
+}
+
 // The library's progress reporter of the convex wrap, made when the library loads.
 VMProgress g_wrapProgress;
 
@@ -55,9 +143,12 @@
 {
   vtkPoints* points = data->GetPoints();
   vtkCellArray* polys = data->GetPolys();
-  if (!points || !polys || polys->GetNumberOfCells() == 0 || points->GetNumberOfPoints() > INT_MAX ||
-      polys->GetNumberOfConnectivityIds() > INT_MAX)
+  const bool empty = !points || !polys || polys->GetNumberOfCells() == 0;
+  if (empty || points->GetNumberOfPoints() > INT_MAX || polys->GetNumberOfConnectivityIds() > INT_MAX)
+  {
+    LogLine(empty ? "the surface has no points or no polygons" : "the surface has too many points or polygon corners");
     return false;
+  }
   const int vertexCount = static_cast<int>(points->GetNumberOfPoints());
   polygons.points.resize(3 * static_cast<size_t>(vertexCount));
   for (int i = 0; i < vertexCount; ++i)
@@ -72,7 +163,10 @@
       return false;
     const int count = static_cast<int>(cell->GetNumberOfIds());
     if (count < 3)
+    {
+      LogLine("polygon %d of the surface has %d corners", polygon, count);
       return false;
+    }
     for (int k = 0; k < count; ++k)
       polygons.ids.push_back(static_cast<int>(cell->GetId(k)));
     polygons.offsets.push_back(static_cast<int>(polygons.ids.size()));
@@ -120,15 +214,26 @@
   float_weld::Weld(polygons, triangles, &welded);
   if (Stopped())
     return Cancel();
+  LogLine("welding %d polygons gives %d triangles: %d vertices merged, %d triangles collapsed, %d cancelled",
+          polygons.PolygonCount(), triangles.PolygonCount(), welded.merged_vertices, welded.collapsed_triangles,
+          welded.cancelled_triangles);
   if (!crust_check::IsClosedOrientedManifold(triangles))
   {
+    LogFault("welded", triangles);
     if (welded.merged_vertices == 0)
       return Fail();
     const double moved = float_weld::Separate(polygons, triangles);
     if (Stopped())
       return Cancel();
-    if (moved > 1e-6 * Extent(polygons) || !crust_check::IsClosedOrientedManifold(triangles))
+    const double allowed = 1e-6 * Extent(polygons);
+    LogLine("keeping the vertices apart moves them by up to %.3g, allowed is %.3g", moved, allowed);
+    if (moved > allowed)
       return Fail(kTooFine);
+    if (!crust_check::IsClosedOrientedManifold(triangles))
+    {
+      LogFault("separated", triangles);
+      return Fail(kTooFine);
+    }
   }
   ON_Mesh result(triangles.PolygonCount(), triangles.PointCount(), false, false);
   result.m_dV.SetCapacity(triangles.PointCount());
@@ -138,7 +243,10 @@
   for (int k = 0; k < triangles.PolygonCount(); ++k)
     result.SetTriangle(k, triangles.ids[3 * k], triangles.ids[3 * k + 1], triangles.ids[3 * k + 2]);
   if (!result.IsValid())
+  {
+    LogLine("the mesh of %d faces over %d vertices is not valid", result.FaceCount(), result.VertexCount());
     return Fail();
+  }
   mesh = std::move(result);
   return 1;
 }
@@ -265,7 +373,14 @@
   }
   if (Stopped())
     return Cancel();
-  return built ? 1 : Fail();
+  LogInput("convex", points);
+  if (!built)
+  {
+    LogLine("no convex hull: %s", error.c_str());
+    return Fail();
+  }
+  LogLine("convex hull of %d triangles over %d points", hull.PolygonCount(), hull.PointCount());
+  return 1;
 }
 
 // The hull's triangles as a mesh, made consistent by VTK's normals filter.
@@ -330,8 +445,11 @@
   for (int i = 0; i < hull.PointCount(); ++i)
     corners[i] = ON_3dPoint(&hull.points[3 * static_cast<size_t>(i)]);
   const std::vector<ON_3dPoint> given(points.Array(), points.Array() + points.Count());
-  if (DistinctCount(corners) != DistinctCount(given))
-  {
+  const size_t cornerCount = DistinctCount(corners);
+  const size_t givenCount = DistinctCount(given);
+  if (cornerCount != givenCount)
+  {
+    LogLine("%zu of %zu distinct points are corners of the hull", cornerCount, givenCount);
     SetError(kNotConvexPosition);
     return 0;
   }
@@ -360,6 +478,10 @@
   filter->Update();
   if (Stopped())
     return Cancel();
+  LogInput("concave", points);
+  const char* pass = filter->GetProgressText();
+  LogLine("power crust of %lld polygons, last pass: %s", static_cast<long long>(filter->GetOutput()->GetNumberOfPolys()),
+          pass && *pass ? pass : "none");
   // The crust's polygons; the pipeline is not needed for the mesh, so it goes first.
   progress.Mesh();
   crust_mesh polygons;
